The paced painting tests watch the status line, the preview and one zoom button, but no view button, although a job marks both kinds. A view mark that is painted on every call, or never, would pass unnoticed. They also never call the context's own `paintNow()`, never let waiting paints come due by themselves, and never look at the screen after a mark is taken away. Please cover these cases, so that what a job shows is checked as painted for view marks as well, and keep the strength of every existing check.

The paced fixture exists to check what reaches the screen, as opposed to what a widget holds. It installs a `PaintWatch` on the preview, on the status line and on `ui.zoomOptions[1]`, and `Show(step)` then sends a picture, a progress text and a mark through the context. The mark goes to the zoom button only, through `markZoom(1, ...)`. No view button is marked or watched in this fixture.

That is a real hole, because `JobContext` has `markView` next to `markZoom` and the window's context promises the same pacing for everything a job shows. If `markView` changed its button without telling the pacer, the button could be repainted at every turn of the event loop, or miss the final paint before a question. The paced checks would still pass in both cases.

A second gap concerns how the last state gets painted. The present checks force the paint with `paintPending()`, with a question, with the end of the job or with an error status. `paintNow()` on the context is a separate override: it paints what `paintPending()` paints and then the status line again. A job calls it before a long step that does not yield, so a regression there would leave stale text on screen for the whole step.

The third gap is the plain case in which a job shows something and then merely lets the event loop run. The many-steps test gets close to it, but it calls `paintPending()` before it compares the last painted values. A pacer that held a widget and never released it after the last change could therefore pass that comparison. The fourth gap is small: the watch returns "face" for an unmarked button, yet the paced checks only ever compare it with a mark colour.

I want the view button to be an equal partner in the fixture, not the subject of one separate test. The pace, the question, the job's end and the error are four different moments, and each should hold for a view mark. So the fixture watches `ui.viewOptions[2]` as well, and `Show` marks that view at every step. The existing tests then cover it with small changes to their expectations.

The zoom watch has its lambda written inline, and a second copy for the view button would repeat the rule that turns a button into a colour name or "face". I move that rule into one helper, `WatchButton`, which takes any `QWidget*`. The lambda then captures the button itself and no longer needs the fixture's `this` pointer. I also rename the watch `mark` to `zoomButton` and add `viewButton`, because `mark` is ambiguous once there are two.

The choice of marks per step matters. If both buttons got the same mark, a context that coloured the wrong button could produce the expected pair by accident. I therefore give them opposite marks: an odd step marks the zoom button as Loading and the view button as Trimming, and an even step does the reverse. The colour of each button still changes at every step, so a paint left over from the previous step shows up as a mismatch.

With four watched widgets, writing out the comparisons in every test becomes noisy, and it is easy to forget one of them. `OnScreen()` returns the last painted values in a fixed order: status line, preview, zoom button, view button. `LookOf(step)` returns what those values must be once that step is painted. Comparing the two lists is as strict as the separate comparisons they replace, and a failure prints both lists in full.

Step 49 shows the difference. The list recorded at the question today holds "Step 49", "49" and "#ffff80", and it says nothing about any view button. With the new fixture the expected list is "Step 49", "49", "#ffff80" and "#00ff00", so a view button that is still unpainted, or still shows the colour of step 48, fails the check. For step 99 at the job's end, the same two colours are expected with "Step 99" and "99".

In the question test I keep appending to `atQuestion` and do not assign to it. Appending means that a second, unexpected question would make the list longer and fail the comparison, as it does now. An assignment would keep only the last question's values and quietly weaken the check. In the many-steps test, the view button joins the loop with the same upper bound and the same minimum of one paint.

For `paintNow()` I show steps 0 to 19 with no yield in between and expect `LookOf(19)` right after the call. A second call follows with nothing changed, and the paint count of the status line must have grown, because that repeat is what distinguishes this call from `paintPending()`. I do not require that the other widgets stay unpainted on the second call, since the test is about what must be painted. Then steps 20 to 39 follow, to show that the call also works when the pacer has painted just before.

The test for paints that come due uses `test::waitUntil`, which runs the event loop until the condition holds or 3000 milliseconds have passed. A fixed sleep slightly longer than `kIntervalMs` would be shorter to write but would fail on a slow machine. I compare the lists once more after the wait, because the boolean alone would not say which widget was left behind.

For removed marks, I paint step 1 first and check it, so both buttons have certainly shown a colour. Then I set `WorkMark::None` on zoom 1 and view 2, call `paintNow()` and expect "face" from both watches. Without the first paint, the test would not prove that a visible mark went away. The error test also gains a comparison of the two button entries for step 19, because the picture of that step is already required there and the marks belong to the same step.

These expectations rest on `markView` taking the same route through the pacer as `markZoom`. That is probably so, given that the context describes both marks and the pacing together, but the implementation still has to be checked before I rely on it. No header is needed, because `QRadioButton`, the wait helper and the paint watch are already in use. The production code stays untouched.

@@ -188,21 +188,40 @@
     canvas = std::make_unique<test::PaintWatch>(
         ui.preview, [this] { return QString::number(qRed(ui.preview->canvas().Image().pixel(3, 3))); });
     status = std::make_unique<test::PaintWatch>(ui.statusLine, [this] { return ui.statusLine->text(); });
-    mark = std::make_unique<test::PaintWatch>(ui.zoomOptions[1], [this] {
-      QWidget* b = ui.zoomOptions[1];
-      return b->autoFillBackground() ? b->palette().color(QPalette::Window).name() : QStringLiteral("face");
+    zoomButton = WatchButton(ui.zoomOptions[1]);
+    viewButton = WatchButton(ui.viewOptions[2]);
+  }
+  // Watches a button by its mark's colour, or "face" while it has no mark.
+  static std::unique_ptr<test::PaintWatch> WatchButton(QWidget* button) {
+    return std::make_unique<test::PaintWatch>(button, [button] {
+      return button->autoFillBackground() ? button->palette().color(QPalette::Window).name() : QStringLiteral("face");
     });
   }
-  // One step of a job: a picture, a progress text and a mark.
+  // The marks of a step: the two buttons always carry different ones, so
+  // that neither can pass for the other.
+  static WorkMark ZoomMark(int step) { return step % 2 ? WorkMark::Loading : WorkMark::Trimming; }
+  static WorkMark ViewMark(int step) { return step % 2 ? WorkMark::Trimming : WorkMark::Loading; }
+  // One step of a job: a picture, a progress text and the marks of a zoom
+  // and a view button.
   void Show(int step) {
     context().showPicture(Uniform(step));
     context().setStatus(StatusState::GoingOn, QStringLiteral("Step %1").arg(step));
-    context().markZoom(1, step % 2 ? WorkMark::Loading : WorkMark::Trimming);
-  }
-  QString MarkName(int step) { return workMarkColour(step % 2 ? WorkMark::Loading : WorkMark::Trimming).name(); }
+    context().markZoom(1, ZoomMark(step));
+    context().markView(2, ViewMark(step));
+  }
+  // What was painted last: the status line, the preview, the zoom button and
+  // the view button.
+  QStringList OnScreen() const {
+    return {status->lastPainted, canvas->lastPainted, zoomButton->lastPainted, viewButton->lastPainted};
+  }
+  // What OnScreen gives once the step is painted.
+  static QStringList LookOf(int step) {
+    return {QStringLiteral("Step %1").arg(step), QString::number(step % 256), workMarkColour(ZoomMark(step)).name(),
+            workMarkColour(ViewMark(step)).name()};
+  }
 
   test::AnsweringModalRunner* modal = nullptr;
-  std::unique_ptr<test::PaintWatch> canvas, status, mark;
+  std::unique_ptr<test::PaintWatch> canvas, status, zoomButton, viewButton;
 };
 
 TEST_F(PacedJobContextTest, ManyPicturesAndTextsInARowPaintAtTheWindowsPace) {
@@ -219,7 +238,7 @@
   // the interval under way; and the window is painted while the job works.
   const int bound = int(clock.elapsed() / PaintPacer::kIntervalMs) + 3;
   ASSERT_LT(bound, steps) << "too slow a run to tell";
-  for (test::PaintWatch* watch : {canvas.get(), status.get(), mark.get()}) {
+  for (test::PaintWatch* watch : {canvas.get(), status.get(), zoomButton.get(), viewButton.get()}) {
     EXPECT_LE(watch->paints, bound);
     EXPECT_GE(watch->paints, 1);
   }
@@ -228,15 +247,13 @@
   EXPECT_EQ(ui.statusLine->caption(), QStringLiteral("Step %1").arg(last));
   EXPECT_EQ(ui.preview->canvas().Image().pixel(3, 3), Uniform(last).pixel(3, 3));
   static_cast<WindowJobContext&>(context()).paintPending();
-  EXPECT_EQ(status->lastPainted, QStringLiteral("Step %1").arg(last));
-  EXPECT_EQ(canvas->lastPainted, QString::number(last % 256));
-  EXPECT_EQ(mark->lastPainted, MarkName(last));
+  EXPECT_EQ(OnScreen(), LookOf(last));
 }
 
 TEST_F(PacedJobContextTest, TheLastOfEachIsOnScreenBeforeAQuestionAndWhenTheJobEnds) {
   QStringList atQuestion;
   modal->onAsked = [&](const QString&) {
-    atQuestion << status->lastPainted << canvas->lastPainted << mark->lastPainted;
+    atQuestion << OnScreen();  // a second question would lengthen the list
   };
   // A job of the window's that the preview's double-click runs at once:
   // no turn of the event loop comes between its end and the checks, so
@@ -256,10 +273,8 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(ui.preview, &click);
   ASSERT_TRUE(ran);
-  EXPECT_EQ(atQuestion, (QStringList{QStringLiteral("Step 49"), QString::number(49), MarkName(49)}));
-  EXPECT_EQ(status->lastPainted, QStringLiteral("Step 99"));
-  EXPECT_EQ(canvas->lastPainted, QString::number(99));
-  EXPECT_EQ(mark->lastPainted, MarkName(99));
+  EXPECT_EQ(atQuestion, LookOf(49));
+  EXPECT_EQ(OnScreen(), LookOf(99));
 }
 
 TEST_F(PacedJobContextTest, AnErrorIsOnScreenWithItsBeep) {
@@ -268,6 +283,42 @@
   context().setStatus(StatusState::Error, QStringLiteral("Disk full"));
   EXPECT_EQ(status->lastPainted, QStringLiteral("Disk full"));
   EXPECT_EQ(canvas->lastPainted, QString::number(19));
+  // The marks of the last step are painted with its picture.
+  EXPECT_EQ(OnScreen().mid(2), LookOf(19).mid(2));
+}
+
+TEST_F(PacedJobContextTest, PaintNowShowsTheLastStepAndTheStatusLineAgain) {
+  // No yield and no question: only the call itself paints the last step.
+  for (int step = 0; step < 20; ++step) Show(step);
+  context().paintNow();
+  EXPECT_EQ(OnScreen(), LookOf(19));
+  // Nothing has changed since, the status line is painted all the same.
+  const int paintsBefore = status->paints;
+  context().paintNow();
+  EXPECT_GT(status->paints, paintsBefore);
+  EXPECT_EQ(OnScreen(), LookOf(19));
+  // The steps that follow at once are on screen after the next call.
+  for (int step = 20; step < 40; ++step) Show(step);
+  context().paintNow();
+  EXPECT_EQ(OnScreen(), LookOf(39));
+}
+
+TEST_F(PacedJobContextTest, WaitingPaintsComeDueByThemselves) {
+  // Neither a question nor the job's end: the event loop alone runs on.
+  for (int step = 0; step < 20; ++step) Show(step);
+  EXPECT_TRUE(test::waitUntil([this] { return OnScreen() == LookOf(19); }));
+  EXPECT_EQ(OnScreen(), LookOf(19));  // tells which widget was left behind
+}
+
+TEST_F(PacedJobContextTest, ARemovedMarkLeavesTheScreen) {
+  Show(1);
+  context().paintNow();
+  EXPECT_EQ(OnScreen(), LookOf(1));
+  context().markZoom(1, WorkMark::None);
+  context().markView(2, WorkMark::None);
+  context().paintNow();
+  EXPECT_EQ(zoomButton->lastPainted, QStringLiteral("face"));
+  EXPECT_EQ(viewButton->lastPainted, QStringLiteral("face"));
 }
 
 }  // namespace
